The UTF-8 decoder behind `utf8ToCp1252` is harder to read and change than it should be. It reports a bad sequence through both a 0xFFFD return value and a separate `malformed` flag, repeats the same failure steps at each rejection, and spells out the two-, three- and four-byte forms in near-identical branches. Please simplify it so that failure is expressed once and the rules of the forms stand side by side. Behaviour must not change: the same inputs are accepted and refused, with the same line, column, character and malformed flag reported.

The decoder has two ways of saying that a sequence is bad. It returns 0xFFFD and it sets the `malformed` reference, and only the second one means anything by itself. U+FFFD is a valid character that can stand in the input as EF BF BD, so the return value alone cannot tell a replacement character in the text from a decoding failure. The caller therefore has to declare a `bool`, pass it in, and consult it before it trusts the returned value.

That pair of signals costs the most inside the decoder. The lines `malformed = true`, `++pos` and `return 0xFFFD` appear four times: for an unknown lead byte, for a sequence cut short, for a bad continuation byte, and for a value that is overlong, too large or a surrogate. Anyone who adds or changes a rejection has to repeat all three steps correctly, and a forgotten flag would turn a failure into an apparently valid U+FFFD.

The `++pos` in those four places also serves no one. `utf8ToCp1252` computes an empty `byte` whenever `malformed` is true, and the `!byte` block returns from the function. The position after a failure is never read again. The decoder is written as if it supported resynchronising after an error, but the only loop that uses it stops at the first one.

`std::optional<char32_t>` fits this exactly: a decoded code point, or nothing. The file already works with `std::nullopt`, in the very line that computes `byte`, so this adds no new idiom. Each rejection shrinks to `return std::nullopt`, and `pos` moves only when a sequence is accepted. The consequence is that a future caller who wants to carry on after a failure must advance `pos` itself, so the comment above the function has to say that `pos` stays unchanged.

The second repetition is the ladder over the lead byte. Its three multi-byte branches fill the same three variables, `extra`, `cp` and `minimum`, and differ only in constants. The payload masks 0x1F, 0x0F and 0x07 are also just the complements, within a byte, of the tested masks 0xE0, 0xF0 and 0xF8. I put the mask, marker, count of following bytes and minimum of each form in one row of a small table and derive the payload from the mask, so the two masks of a form cannot disagree. `std::find_if` picks the row, which needs `<algorithm>`.

I considered a smaller step, a local lambda that sets the flag, advances and returns 0xFFFD. It would shorten the four blocks but keep the double signal and the unused advance. I also considered leaning on `firstBadUtf8` and the `decodeUtf8` that takes one argument, both declared in `core/unicode_text.h`. The first gives a byte offset, whereas the result needs a line and a column in characters, and an unmappable character may come before the malformed sequence. The text would have to be scanned in several passes to settle which comes first, so the single walk stays.

An overlong sequence shows that the results agree. Take the bytes 61 C0 AF. The letter passes as column 1. Today the lead byte C0 gives `extra` 1, `cp` 0 and `minimum` 0x80; AF then makes `cp` 0x2F, which is below the minimum, so the flag is set, `pos` moves from 1 to 2 and 0xFFFD comes back. With the table, C0 selects the row with mask 0xE0, the payload is again 0, `cp` becomes 0x2F and the function returns `std::nullopt` with `pos` still at 1. In both versions the result has `badLine` 1, `badColumn` 2, `badCharacter` 0xFFFD and `malformed` true.

The genuine replacement character is the other case worth tracing. EF BF BD decodes to 0xFFFD through the three-byte form, since the payload 0x0F followed by 0x3F and 0x3D gives that value. Today the flag stays false; afterwards the optional holds 0xFFFD. `unicodeToCp1252` should have no byte for it, so the conversion fails with `badCharacter` 0xFFFD and `malformed` false. The caller derives the character from `value_or` and the flag from `has_value`, which keeps this case distinct from a decoding failure.

The bounds must carry over precisely. The check for a cut sequence compares `pos` plus the number of following bytes with `s.size()` using `>=`, so a lone C3 at the end is refused, while C3 A9 at the end is accepted and yields 0xE9. Storing the count as `std::size_t` removes both casts without altering the comparison. Lead bytes such as C0 and F5 still match a row, as they match a branch today, and are refused afterwards by the minimum and by the 0x10FFFF limit. A stray continuation byte such as 80, or FF, matches no row and is refused at once.

In the caller, `++column` stays between decoding and mapping, so a bad sequence still counts as one character in `badColumn`. The newline test dereferences `cp`, which is safe because an empty `cp` makes `byte` empty, and the `!byte` block has already returned by then.

The change stays private to the conversion. The two-parameter `decodeUtf8` can share its name with the public function because that one takes only the text, and overload resolution separates them by argument count. `Cp1252Conversion` keeps its fields and their meaning, so the text codec, which reads `ok` and `text` from it, needs no adjustment.

The tests already run input rows through `utf8ToCp1252`, and that is the right level for this work. Useful rows are a stray 80, a C3 at the end of the text, C3 followed by an ASCII letter, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Each should report `malformed` with 0xFFFD. A row with EF BF BD should report 0xFFFD without `malformed`, and a bad sequence after a newline should pin the line and column. I still have to check which of these rows exist.

@@ -7,6 +7,7 @@
  */
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/unicode_text.h"
@@ -22,59 +23,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at `pos`; returns 0xFFFD and advances one byte
-// on a malformed, overlong or surrogate sequence.
-char32_t decodeUtf8(std::string_view s, std::size_t& pos, bool& malformed)
+// One multi-byte form of UTF-8, told by the high bits of its lead byte.
+struct Utf8Form {
+    unsigned char mask;    // the marker bits of the lead byte; the others begin the code point
+    unsigned char marker;  // what the marker bits hold
+    std::size_t extra;     // the bytes that follow the lead byte
+    char32_t minimum;      // the smallest code point that needs this form
+};
+
+constexpr std::array<Utf8Form, 3> kMultiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed, overlong or surrogate
+// sequence gives nullopt and leaves `pos` unchanged.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    malformed = false;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
     if (b0 < 0x80) {
         ++pos;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        malformed = true;
-        ++pos;
-        return 0xFFFD;
     }
+    const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                                   [b0](const Utf8Form& f) { return (b0 & f.mask) == f.marker; });
+    if (form == kMultiByteForms.end())
+        return std::nullopt;
+    auto cp = static_cast<char32_t>(b0 & ~form->mask);
     // The sequence needs `extra` more bytes after the lead byte; if the last of them would fall at
     // or past the end, the sequence is cut short.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        malformed = true;
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (pos + form->extra >= s.size())
+        return std::nullopt;
+    for (std::size_t i = 1; i <= form->extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            malformed = true;
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (a two-byte form of a value below 0x80 fails the minimum), values
     // past U+10FFFF and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        malformed = true;
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    pos += form->extra + 1;
     return cp;
 }
 
@@ -117,10 +108,9 @@
     std::size_t column = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        bool malformed = false;
-        const char32_t cp = decodeUtf8(utf8, pos, malformed);
+        const auto cp = decodeUtf8(utf8, pos);
         ++column;
-        const auto byte = malformed ? std::nullopt : unicodeToCp1252(cp);
+        const auto byte = cp ? unicodeToCp1252(*cp) : std::nullopt;
         if (!byte) {
             result.ok = false;
             // On failure the partly converted text is dropped, so a caller never sees half a
@@ -128,12 +118,12 @@
             result.text.clear();
             result.badLine = line;
             result.badColumn = column;
-            result.badCharacter = malformed ? char32_t{0xFFFD} : cp;
-            result.malformed = malformed;
+            result.badCharacter = cp.value_or(char32_t{0xFFFD});
+            result.malformed = !cp.has_value();
             return result;
         }
         result.text += static_cast<char>(*byte);
-        if (cp == '\n') {
+        if (*cp == '\n') {
             ++line;
             column = 0;
         }
